The text fields of the "Wire geometry" dialog take any text, and text that is no number reads as 0 when it is applied. Someone who types "1,5" for a coordinate, or leaves the radius empty, therefore moves or changes the wire without any warning. The dialog should show, while one types, which editable text fields do not hold a number. It should also say so in words, in a line above the buttons that names the first such field. Read-only fields are not checked. OK must stay available and still hand over the fields exactly as typed.

The text rows of this form are plain QLineEdit widgets, such as "Rotate in YZ", "Rotate in XZ " and "Rotate in XY". None of the lines that build these rows looks at what is typed. The values go to applyWireEdit, whose contract says that text that is no number reads as 0. It also says that a coordinate or radius field takes effect as soon as it no longer reads as the stored value. A typing mistake is therefore a real change of the wire, and the dialog is the last place where the user could notice it.

Take X1 with the text "1,5", typed by someone used to a decimal comma. Today the field looks like any other, and pressing OK passes "1,5" on. The number helper in base/text.h reads only a leading numeric part, so the result is probably 1, or 0 if the text as a whole is rejected; in neither case is it 1.5. With the new lines isNumeric rejects "1,5", so the field turns light red with the tooltip "Not a number" and the line above the buttons reads "Not a number: X1". Once the text becomes "1.5", the colour, the tooltip and the message go away.

The obvious stronger choice is to refuse OK while a field is wrong, or to put a QDoubleValidator on each field. I decide against both. The accept handler is documented as getting the fields as typed, and the rule that other text reads as 0 is part of applyWireEdit. Blocking OK would change what callers get today. A validator would also follow its own locale, by default that of the application, so it could accept exactly the comma that the program's own reading does not. A visible warning closes the gap without changing any result.

For the check itself I use isNumeric from base/text.h with its default rules. It tests the whole text, allows blanks around the number, and does not depend on the locale. The default rules also accept the Fortran exponent, so "1.5D+03" is not marked. Using the program's own notion of a number matters more than a stricter pattern of my own, because a warning that disagrees with the later reading would mislead. Whether applyWireEdit reads with the same default rules is probable, but I should confirm it.

Segments and Tag need an exception. They are documented as shown and not applied, so a warning about them would point at something the user cannot correct. readsAsNumber therefore passes every read-only field. It asks the widget at the time of the check, so the order in which the constructor sets the read-only flag does not matter. The end to move is a QSpinBox and holds only whole numbers, so it needs no check.

An empty field decides how the mark is drawn. Red text alone would be invisible in a field without text, yet a cleared radius is one of the likeliest mistakes. markField therefore changes the background, QPalette::Base, and also sets the text to black so that it stays readable on light red under a dark theme. To clear the mark it sets a default-constructed QPalette, which lets the field inherit its normal colours again, so I need not remember the earlier palette.

Colour alone is a poor message, so I also want words. Listing every wrong field could make the line very long and widen the dialog, so the line names only the first wrong field in form order, while every wrong one is coloured. The name comes from the form's own label through labelForField, which avoids a second list of names. It is trimmed because "Rotate in XZ " ends in a blank. The QLabel gets a minimum height of one text line, so the buttons do not move when the message appears or disappears.

The check runs over all of m_fields on each textChanged, not only over the field that changed, because the message depends on the first wrong field. With two wrong fields, correcting the first must move the message on to the second. The list is short, so rescanning it costs nothing noticeable. I connect textChanged and not textEdited, so text set by the program is checked too. When the dialog is filled for another wire, the fields change one after another, and the last change leaves marks that match the final texts.

No new member is needed. The form, the label and the fields live as long as the dialog, so the lambda can capture the form and label pointers along with this, and the connections use the dialog as their context. Half-typed numbers such as "-" are marked for a moment until the next digit, which I accept because nothing is blocked. One thing to verify is that the texts from wireFieldsOf, formatted at 5 characters, always pass isNumeric; otherwise an untouched field would be marked.

A test can find the label by its object name "Hint" and the fields by theirs. Setting X1 to "1,5" should give "Not a number: X1", and "1.5" should empty the label again. Clearing Rad while X1 is also wrong should still name X1, and correcting X1 should then give "Not a number: Radius". A non-numeric Tagn should leave the label empty when the other fields are numeric. Finally, OK with a wrong field should still call the accept handler with the text unchanged.

@@ -3,7 +3,8 @@
  * WireFields, plus a spin box for the end to move. showWire copies a WireFields into the fields
  * and shows the dialog, and fields() reads them back. Every way out hides the dialog first and
  * then calls one handler: accept with the row, end and fields, cancel, or post with a key's action
- * code.
+ * code. While an editable field holds text that is no number, the field is coloured and a line above
+ * the buttons names the first such field; OK stays possible and hands the text over as typed.
  */
 #include "windows/wire_dialog.h"
 
@@ -11,15 +12,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "base/text.h"
 #include "core/action_codes.h"
 #include "windows/key_codes.h"
 
 namespace wavra {
+
+namespace {
+
+// Whether a field needs no warning: its whole text is one number, or it is read-only and so only
+// shown, never applied.
+bool readsAsNumber(const QLineEdit& edit) {
+    return edit.isReadOnly() || isNumeric(edit.text().toStdString());
+}
+
+// Colours a field whose text is no number, or gives it back its normal look. The background is
+// coloured, not just the text, so that an empty field shows the mark too.
+void markField(QLineEdit& edit, bool wrong) {
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(wrong ? QStringLiteral("Not a number") : QString());
+}
+
+} // namespace
 
 WireDialog::WireDialog(Handlers handlers, QWidget* parent) : QDialog(parent), m_handlers(std::move(handlers)) {
     setObjectName(QStringLiteral("W"));
@@ -54,6 +80,24 @@
     field("Xang", "Rotate in YZ", &WireFields::rotateYZ);
     field("Yang", "Rotate in XZ ", &WireFields::rotateXZ);
     field("Zang", "Rotate in XY", &WireFields::rotateXY);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Hint"));
+    // One line high even when empty, so the buttons stay in place when the message comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Every change checks all fields, since the message names the first wrong one in form order.
+    auto checkFields = [this, form, hint] {
+        QString firstWrong;
+        for (const auto& [edit, member] : m_fields) {
+            const bool wrong = !readsAsNumber(*edit);
+            markField(*edit, wrong);
+            if (!wrong || !firstWrong.isEmpty()) continue;
+            if (const auto* label = qobject_cast<QLabel*>(form->labelForField(edit))) {
+                firstWrong = label->text().trimmed();
+            }
+        }
+        hint->setText(firstWrong.isEmpty() ? QString() : QStringLiteral("Not a number: %1").arg(firstWrong));
+    };
+    for (const auto& [edit, member] : m_fields) connect(edit, &QLineEdit::textChanged, this, checkFields);
     connect(m_end, &QSpinBox::valueChanged, this, [this](int end) {
         // m_filling mutes endChosen while showWire sets the spin box, so only user changes reach
         // the handler.
@@ -66,6 +110,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WireDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setModal(false);
 }
